The image list tests claim that a blended draw keeps each pixel's alpha, but both blend checks draw over black. A blend that turned a half-transparent pixel opaque would give the same result there and still pass. Make the blend tests fail when alpha is lost, by also drawing over blue and white, at both blend strengths, and with the quarter-covered green and fully transparent images. Blended draws should also be checked for images without alpha, which must stay opaque, and for pixels hidden by a mask, which must stay untouched. Existing expectations stay.

The test `BlendsMixTheColourAtThePixelsAlphaAndKeepIt` makes two promises in its name: the blend colour is mixed in at the pixel's alpha, and the alpha survives the mix. Its two expectations only prove the first promise. Both call `DrawOver` with `0x000000` as the colour below, and black is the one destination that cannot show how much of itself comes through.

The reason is the arithmetic of premultiplied alpha. A drawn pixel is its own colour plus the destination times (255 - alpha) / 255. When the destination is 0, the second term is 0 for every alpha, so the result is just the mixed colour. A wrong alpha after the mix therefore has no effect on what the test reads back.

The half-transparent red image shows this with numbers. Blended 50 % with white, its red channel is (0x80 + 0x80) / 2 = 0x80, and green and blue are (0 + 0x80) / 2 = 0x40. Over black, the correct result is 0x804040. An implementation that wrongly sets the alpha to 0xFF also produces 0x804040, so today's check accepts it.

Over white the two cases separate. With the alpha kept at 0x80, white contributes 255 x 127 / 255 = 0x7F to each channel, giving 0xFFBFBF. With the alpha forced to 0xFF, white contributes nothing and the result remains 0x804040. Over blue the correct result is 0x8040BF, because only the blue channel gains 0x7F, which also shows that the contribution comes from the destination and is not a general brightening.

I considered reading an alpha value back from the canvas instead, but that would test what the draw stores in the destination's top byte, a different question from whether the source alpha governs the draw. Choosing destinations that reveal the alpha tests the visible outcome and needs nothing beyond `DrawOver`. The black cases remain useful, since they show the mixed colour on its own, so I keep both existing expectations as entries of a table and add the revealing destinations next to them.

The table also covers 25 % on the half-transparent pixel, because the present 25 % check uses only the opaque image. The red channel is (3 x 0x80 + 0x80) / 4 = 0x80 and the others are 0x80 / 4 = 0x20, so black gives 0x802020 and white gives 0xFF9F9F. The opaque red image gets a white destination as well. Its expected value stays 0xFF3F3F, which catches a blend that makes an opaque pixel let the background through.

The quarter-covered green image guards against a blend that happens to work only at 0x80. White at alpha 0x40 is 0x40, so a 50 % mix gives 0x20 red, 0x40 green and 0x20 blue. Over white, each channel gains 0xBF, and the result is 0xDFFFDF. I picked white as the blend colour and black, blue or white as the destination so that all these products divide exactly by 255; the new values do not depend on a rounding choice that nobody has written down.

The fully transparent image deserves its own test, since it is the extreme case of the same rule. White taken at alpha 0 is 0, and the kept alpha of 0 leaves the whole destination, so 0x123456 must come back unchanged at both strengths. If an implementation mixed in white without scaling it by alpha, this pixel would become visible, and the present blend checks would notice the fault only on the half-transparent pixel because neither of them uses that image.

Images without alpha need the opposite treatment. The 32-bit case stores 0x00336699, where the zero top byte means that the image has no alpha, not that it is invisible. The existing test confirms this for a plain draw only. In a blend, carrying that zero forward as a real alpha would make the image vanish. The documented 50 % rule, (image + colour) / 2 truncated, gives 0x99B2CC with white, so I expect that value for the 32-bit and the 24-bit list alike. I refill the canvas with white before the second draw so that the result does not depend on the first one.

The mask test has the same gap: it draws an opaque green pixel and a masked one without any blend. With 50 % white, the left pixel should become 0x7FFF7F, while the right pixel must still be the blue 0x0000FF underneath. Again the canvas is filled afresh, because the left pixel is already green after the first draw. The blended draws in these two tests use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failed draw still reaches `ImageList_Destroy`.

I deliberately leave out a foreground of `CLR_NONE`, which the interface documents as blending with the destination. Nothing states how that rule combines with a partial source alpha, so an expected value there would be a guess. I also keep the blend colour white throughout, since the question here is the alpha and not the channel order; a small `kWhite` constant saves repeating the `RGB` call in each test.

These are test-only expectations, and they follow from the documented blend formulas and the alpha rule that the existing comments describe, so the image list code should pass them as it stands; that still has to be confirmed by running the suite. If one of them fails, the index, the colour below and the blend style in the table's message are enough to identify the case. The opening comment of the file should also say that these properties hold for blended draws, because that is what the tests then establish.

@@ -1,5 +1,6 @@
 // Image lists of 32-bit images with alpha: drawn over the destination by their premultiplied
-// alpha, blends that mix colour and keep alpha, masks still honoured, and alpha-less images opaque.
+// alpha, blends that mix colour and keep alpha over any destination, and, blended or not, masks
+// still honoured and alpha-less images opaque.
 #include <gtest/gtest.h>
 
 #include "gdi_test_support.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// The colour the blends mix in.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Four 1 x 1 images in a 32-bit list: opaque red, half-transparent red (premultiplied 0x80),
 // fully transparent, and a quarter-covered green (premultiplied 0x40).
@@ -54,11 +58,34 @@
 }
 
 TEST_F(AlphaImageList, BlendsMixTheColourAtThePixelsAlphaAndKeepIt) {
-  // Half-transparent red blended 50 % with white taken at alpha 0x80: (0x80 + 0x80) / 2 = 0x80
-  // red, (0 + 0x80) / 2 = 0x40 green and blue; then over black.
-  EXPECT_EQ(DrawOver(1, 0x000000, ILD_TRANSPARENT | ILD_BLEND50, RGB(255, 255, 255)), 0x804040u);
-  // Opaque pixels blend as before: (3 x red + white) / 4.
-  EXPECT_EQ(DrawOver(0, 0x000000, ILD_TRANSPARENT | ILD_BLEND25, RGB(255, 255, 255)), 0xFF3F3Fu);
+  struct Case {
+    int index;
+    std::uint32_t below;
+    UINT blend;
+    std::uint32_t expected;
+  };
+  // Over black only the mixed colour shows, whatever the alpha; the other destinations show
+  // that the alpha is kept.
+  const Case cases[] = {
+      // Half-transparent red blended 50 % with white taken at alpha 0x80: (0x80 + 0x80) / 2 =
+      // 0x80 red, (0 + 0x80) / 2 = 0x40 green and blue.
+      {1, 0x000000, ILD_BLEND50, 0x804040},
+      {1, 0x0000FF, ILD_BLEND50, 0x8040BF},  // + blue x 127/255
+      {1, 0xFFFFFF, ILD_BLEND50, 0xFFBFBF},  // + white x 127/255
+      // The same at 25 %: (3 x 0x80 + 0x80) / 4 = 0x80 red, 0x80 / 4 = 0x20 green and blue.
+      {1, 0x000000, ILD_BLEND25, 0x802020},
+      {1, 0xFFFFFF, ILD_BLEND25, 0xFF9F9F},
+      // Quarter-covered green with white taken at alpha 0x40.
+      {3, 0x000000, ILD_BLEND50, 0x204020},
+      {3, 0xFFFFFF, ILD_BLEND50, 0xDFFFDF},  // + white x 191/255
+      // Opaque pixels blend as before, (3 x red + white) / 4, and hide the destination.
+      {0, 0x000000, ILD_BLEND25, 0xFF3F3F},
+      {0, 0xFFFFFF, ILD_BLEND25, 0xFF3F3F},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawOver(c.index, c.below, ILD_TRANSPARENT | c.blend, kWhite), c.expected)
+        << c.index << " over " << c.below << " with blend style " << c.blend;
+  }
 }
 
 TEST_F(AlphaImageList, TheMaskShowsTransparentPixelsWhite) {
@@ -67,6 +94,13 @@
   EXPECT_EQ(dest.At(0, 0), 0xFFFFFFu);
   ASSERT_TRUE(ImageList_DrawEx(list_, 1, dest.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK));
   EXPECT_EQ(dest.At(0, 0), 0x000000u);
+}
+
+TEST_F(AlphaImageList, BlendsLeaveTransparentPixelsAlone) {
+  // White taken at alpha 0 adds nothing, and the kept alpha lets the whole destination through.
+  for (UINT blend : {ILD_BLEND25, ILD_BLEND50}) {
+    EXPECT_EQ(DrawOver(2, 0x123456, ILD_TRANSPARENT | blend, kWhite), 0x123456u) << blend;
+  }
 }
 
 TEST(AlphaImageListKinds, ImagesWithoutAlphaAndListsBelow32BitsDrawOpaque) {
@@ -79,6 +113,10 @@
     dest.Fill(0xFFFFFF);
     ASSERT_TRUE(ImageList_DrawEx(list, 0, dest.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
     EXPECT_EQ(dest.At(0, 0), 0x336699u) << depth;
+    // Blended they are opaque too: (image + white) / 2, nothing of the destination.
+    dest.Fill(0xFFFFFF);
+    EXPECT_TRUE(ImageList_DrawEx(list, 0, dest.dc(), 0, 0, 0, 0, CLR_NONE, kWhite, ILD_TRANSPARENT | ILD_BLEND50));
+    EXPECT_EQ(dest.At(0, 0), 0x99B2CCu) << depth;
     ImageList_Destroy(list);
   }
 }
@@ -97,6 +135,11 @@
   ASSERT_TRUE(ImageList_DrawEx(list, 0, dest.dc(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT));
   EXPECT_EQ(dest.At(0, 0), 0x00FF00u);
   EXPECT_EQ(dest.At(1, 0), 0x0000FFu);
+  // A blend changes the left pixel only: (green + white) / 2.
+  dest.Fill(0x0000FF);
+  EXPECT_TRUE(ImageList_DrawEx(list, 0, dest.dc(), 0, 0, 0, 0, CLR_NONE, kWhite, ILD_TRANSPARENT | ILD_BLEND50));
+  EXPECT_EQ(dest.At(0, 0), 0x7FFF7Fu);
+  EXPECT_EQ(dest.At(1, 0), 0x0000FFu);
   ImageList_Destroy(list);
 }
 
